When opening a port fails with permission denied, the help tells the user to join the group that owns the port and log in again. It says the same to someone who has already joined that group but whose running session started earlier, so they repeat a step that is done and may conclude that it does not work. In that situation the help should name the group, say that the user is already a member, and advise logging out and in again, or restarting the computer if that does not help. Users who have not joined should get the present advice.

The permission advice rests on a single fact about the port: the name of the group that owns it. owningGroup takes st_gid from stat, looks the group up with getgrgid_r and returns gr_name. permissionHelp then has two outcomes. An empty name gives the text that only root may open the port, and any other name gives the text about a command ending in "$USER" and logging in again.

What is missing is anything about the user. Membership exists in two places that can disagree. The system databases say which groups an account has, while a running process carries the groups it was given when its session began. Adding an account to a group changes only the databases, so a program started from the old session is still refused. That is exactly the state somebody is in after following the first half of our advice and overlooking the second.

Take a port owned by the group dialout with the id 20, and an account called tester that the group's member list already contains, in a session whose processes run only with group 1000. Today owningGroup returns "dialout", permissionHelp fills it into the text, and tester is sent through the command once more. Repeating it changes nothing, and the part that matters, logging in again, is easily missed beside an instruction that tester knows to be done.

With the new code, the same port gives the name "dialout" together with needsNewLogin set to true. runsWithGroup(20) is false, because neither the effective group nor the supplementary ones contain 20, and databaseCountsUserIn finds tester in gr_mem. The help then says that the port belongs to "dialout", that the user is a member of it, that this program was started without it, and that logging out and in again is the next step. If tester is not in the list and has another primary group, needsNewLogin is false and the text is the one shown today.

I considered rewording the existing text so that it covers both readers, something like "if you have already joined, log in again". That leaves the user to work out which half applies, although the system can answer the question. I also considered checking only whether the process has the group. That cannot separate somebody who never joined from somebody who joined too late, because both processes lack it. Both facts are needed, and it is their disagreement that identifies this case.

The database side has two parts of its own. An account's primary group stands in its passwd entry as pw_gid and is often absent from the group's member list, so reading gr_mem alone would miss a changed primary group. databaseCountsUserIn therefore compares pw_gid with gr_gid first and then walks gr_mem, which ends with a null pointer. I look the account up by geteuid, since the effective user is the one the system checks when a port is opened, and this also avoids trusting an environment variable for the name.

On the process side, getgroups does not promise to include the effective group, so runsWithGroup compares getegid as well. The first getgroups call, with size 0, only returns the number of supplementary groups, and the second one fills the vector. If the list cannot be read, the function returns true. That sounds odd for a failure, but it means that we make no claim about the login and fall back to the present advice, which is the more cautious mistake.

The same caution applies to the account lookup. When getpwuid_r fails or finds no entry for the user, databaseCountsUserIn returns false and the user gets the text they get now. A process that already runs with the group also keeps that text. Its refusal has some other cause, and neither the group database nor the process's group list says which, so I do not want to invent an explanation for it.

The result of owningGroup has to carry two values now, so it becomes a small struct, OwningGroup, with the name and the flag. I prefer this to a second function called from permissionHelp, because the member list belongs to the entry that getgrgid_r has just filled. A separate function would have to stat the port and look the group up again, and the port could change between the two. The gr_mem pointers, like gr_name, point into the buffer, so the comparison has to happen before owningGroup returns, and it does.

The second database lookup needs a buffer chosen in the same way as the first: the size from sysconf, or 16384 bytes when sysconf gives none. I move that choice into lookupBuffer, which takes the sysconf name, so that the fallback and its comment stand once. The group lookup receives a buffer of the same size as before, and the conditions under which the name comes back empty stay as they are: stat fails, the group id is 0, or getgrgid_r yields no entry. The root text therefore appears in the same situations as today.

The new text mentions restarting the computer because a logout does not always end everything that belongs to a session. Some desktops keep a per-user service manager alive and start programs from it, and those programs inherit the old groups. It is offered only as the second step. The text is marked like its neighbours, with a translator comment for %1. Translations probably need an entry for it, and until they have one, users of other languages most likely see the English words.

The signature of portAccessHelp does not change, and its caller in the serial manager simply keeps the returned ShownText, so nothing has to follow there. The comment at the top of the file says what permissionHelp asks the system, and it has to mention the membership as well.

A test should pin down the unchanged outcomes first: a file owned by group 0 gives the root text, and a file owned by the test process's own effective group gives the present group text, because runsWithGroup is then true. The new outcome depends on the account and cannot be arranged without privileges in general. It can be checked by starting the program with its supplementary groups cleared, under an account that is listed in the port's group. Such a run should produce the login advice with the group's name in it, and a normal login of the same account should not.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open into advice for the user. portAccessHelp picks the text by the error's kind,
- * and two kinds ask the system for more: permissionHelp looks up the group that owns the port,
- * busyHelp the processes that hold it. These lookups run after the failure, so the port may have
- * changed meanwhile, and both helpers have a wording for when nothing is found.
+ * and two kinds ask the system for more: permissionHelp looks up the group that owns the port and
+ * whether the user has joined it since logging in, busyHelp the processes that hold the port.
+ * These lookups run after the failure, so the port may have changed meanwhile, and both helpers
+ * have a wording for when nothing is found.
  */
 #include "core/serial/port_access_help.h"
 
@@ -11,43 +12,100 @@
 #include <QStringList>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// The name of the group that owns the port, when it is not root's.
-QString owningGroup(const QString &portName)
+struct OwningGroup {
+    QString name; // empty when the group is root's or is not found
+    // The user has joined the group, but this program still runs without it.
+    bool needsNewLogin = false;
+};
+
+// A buffer for a lookup in the user or group database; sizeName is sysconf's name for its size.
+std::vector<char> lookupBuffer(int sizeName)
+{
+    // sysconf returns -1 when the system gives no size; 16384 bytes are taken then.
+    const long size = sysconf(sizeName);
+    return std::vector<char>(size > 0 ? size_t(size) : 16384);
+}
+
+// Whether this program runs with the group. A process keeps the groups its session began with.
+bool runsWithGroup(gid_t id)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> ids(count > 0 ? size_t(count) : 0);
+    // When the list cannot be read, true keeps the advice from claiming anything about the login.
+    if (getgroups(int(ids.size()), ids.data()) < 0)
+        return true;
+    // getgroups may leave out the effective group.
+    return getegid() == id || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the system's databases make the user a member of the group, whatever this program runs with.
+bool databaseCountsUserIn(const group &entry)
+{
+    std::vector<char> buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
+    passwd account;
+    passwd *found = nullptr;
+    if (getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    // The member list often leaves out the users whose primary group this is.
+    if (found->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The group that owns the port, when it is not root's.
+OwningGroup owningGroup(const QString &portName)
 {
     // The struct keyword is needed because the function stat hides the type of the same name.
     struct stat port;
     if (stat(portName.toLocal8Bit().constData(), &port) != 0 || port.st_gid == 0)
-        return QString();
-    // sysconf returns -1 when the system gives no size; 16384 bytes are taken then.
-    long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+        return OwningGroup();
+    std::vector<char> buffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
     group entry;
     group *found = nullptr;
     // getgrgid_r also returns 0 when no group has this id, and then leaves found null.
     if (getgrgid_r(port.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString();
-    // gr_name points into buffer, so it is copied before buffer goes away.
-    return QString::fromLocal8Bit(found->gr_name);
+        return OwningGroup();
+    OwningGroup owner;
+    // gr_name and gr_mem point into buffer, so both are used before buffer goes away.
+    owner.name = QString::fromLocal8Bit(found->gr_name);
+    owner.needsNewLogin = !runsWithGroup(port.st_gid) && databaseCountsUserIn(*found);
+    return owner;
 }
 
 ShownText permissionHelp(const QString &portName)
 {
-    const QString group = owningGroup(portName);
-    if (group.isEmpty())
+    const OwningGroup group = owningGroup(portName);
+    if (group.name.isEmpty())
         return ShownText("qv::PortAccessHelp",
                          QT_TRANSLATE_NOOP("qv::PortAccessHelp",
                                            "Permission denied: only root may open this port. But for the QV "
                                            "controller, install the qv-editor package, "
                                            "whose udev rule lets the logged-in user open it, then plug it in again."));
+    if (group.needsNewLogin) {
+        //: %1 is the name of a system group, such as dialout
+        return ShownText("qv::PortAccessHelp",
+                         QT_TRANSLATE_NOOP("qv::PortAccessHelp",
+                                           "Permission denied: the port belongs to the group \"%1\". You are a member "
+                                           "of it, but this program was started without it: log out and in again, or "
+                                           "restart the computer if that does not help."))
+            .arg(group.name);
+    }
     //: %1 is the name of a system group, such as dialout
     return ShownText(
                "qv::PortAccessHelp",
@@ -57,7 +115,7 @@
                    "$USER\" and "
                    "log in again, or, for the QV controller, install the qv-editor package, whose udev rule lets the "
                    "logged-in user open it."))
-        .arg(group);
+        .arg(group.name);
 }
 
 ShownText busyHelp(const QString &portName)
